Most value tests for the recording parameter records read back only a copy-constructed record. Assignment is checked for RecordDirSpaceInfo alone, so a value, list entry or nested type number lost in assigning any other tested record would go unnoticed. Check the assigned record wherever these tests check a copy, with the same expectations. For the record data texts and the alarm kinds, also show that assignment replaces what the target already held. When a check fails, the output should say whether the copied or the assigned record was wrong. Keep all present checks.

The value tests here exist to catch what a record could lose when it is handed on. A record can be handed on in two ways, by the copy constructor and by assignment, and these are separate functions in C++. The present lines mostly exercise the first one. UploadPolicy, SpacePolicy, DeviceRecordStatReport and the four records of the nested test are all copy-constructed and then read from the copy.

The one exception is RecordDirSpaceInfo. There the test builds `copied` by construction and `assigned` by assignment, and then loops over the addresses of both to run the same five checks. So the file already accepts that assignment deserves a check, but applies that to a single record with plain 64-bit numbers and its type number. The set of texts, the lists and the nested records, where the two operations can differ most, are never assigned as part of a record under check.

The difference is a real one in this program. The record base writes the type number in its constructors, while its assignment operator leaves the number as it stands, so the two paths keep the number by different means. An error in one path does not show up in the other. If assignment lost a field somewhere, `UploadPolicy(upload).getUploadServerPort()` would still give 65535, because that expression never assigns anything.

I could repeat the pattern of the RecordDirSpaceInfo loop in each test. That means a second record, an assignment statement, a braced list of pointers and the `static_cast` that makes the two pointer types agree, and the existing comment needs three lines just to explain the loop and that cast. Spreading it over seven more records would bury the checks. It also has a weakness of its own: when an expectation fails inside the loop, the message carries the same line for both records and does not say which one was wrong.

So I put the pair into one small class template, `TakenOver`, local to this file through an unnamed namespace. Its constructor makes `copied` from the source, starts `assigned` from another record and then assigns the source to it. Its member `expectBoth` takes the checks as a lambda and runs them first on one record and then on the other, each under its own `SCOPED_TRACE`. A failure then names "copied" or "assigned" along with the line. The lambda receives a const reference, so the cast disappears.

I keep the making of the records apart from the checking of them. A single function that made both and checked them at once would be shorter, but the nested test needs a gap between the two steps: it calls `query.setQueryInfo(QueryInfo())` after taking the copy, to show that the copy holds its own values. With a named `TakenOver<RecordQueryInfo>` the source can still be reset in between, and now that reset guards the assigned record too. Channel 5 and year 2030 must be found in both, although the source has gone back to a default QueryInfo.

The second constructor argument, `earlier`, is there because assignment has a question that copying does not: what happens to the contents the target already has. It defaults to a default-built record, which is enough for plain numbers. For containers I want a target that is not empty, because assigning into an empty set or list cannot tell replacing from adding.

The record data texts show this well. The source receives "b", "B", "a", "b" and "ab", and under the present lines its copy reads back as "B", "a", "ab", "b". Nothing is assigned, so nothing is learned about a target. Under the new lines the assigned report first holds "z". Correct assignment gives the same four texts as before, while an assignment that merged the two sets would give "B", "a", "ab", "b", "z" and fail the comparison, because "z" sorts last and stays in the set.

The alarm kinds are the second example. The source condition has one AlarmExType named "motion". The present lines copy it and find a list of size 1. The new lines also assign it over a condition whose list has two default-built entries. The expected size is again 1, and entry 0 must be "motion" with type number 4. Appending would give a size of 3, and overwriting only the first entry would leave a size of 2, so the existing size check is sharp enough for both errors once the target is filled.

The lists bring `ASSERT_EQ` into the lambdas. In a plain test body a failed ASSERT returns from the whole test, whereas inside a lambda it returns only from that lambda. That suits this case: the indexing after it is still skipped, which is the purpose of the assertion, and the other record and the remaining groups are still checked. The macro needs a function that returns void, and a lambda whose only return statements come from these assertions has void as its deduced return type. The comment beside the size check should say how far the ASSERT reaches.

The set test has a subtle point to preserve. Its vector is built from `begin()` and `end()` of two separate getter calls, which is valid only while the getter returns a reference to the stored set. Both calls inside the lambda go to the same parameter `r`, so that reasoning still holds. The comment speaks of "this copy" today, and it has to speak of one record that may be either of the two.

No expected value needs to change. The port stays at 65535, the percentages at 62.5 and 0.25, and RecordDirSpaceInfo keeps its type number 272 and the four entries of `sizes`. The lambda for that record captures `sizes` by reference, since it reads the array from the enclosing test. The default RecordQualityParam still has to report 375 for its video setting and 33 for its audio setting, now after assignment as well. I expect all of these to hold for the assigned records, because the record classes add no assignment code of their own and their members are therefore assigned one by one.

Some comments become false if they are left alone. The introduction above FactoryRows says that most tests fill a record, copy it and read the copy, and that the nested test resets a source after copying. With the new structure the value tests go through both ways, so that passage needs rewording, and the summary at the top of the file can say the same briefly. The static_assert on the port type concerns the getter's declared type and has nothing to do with copying, so it stays as it is.

What the tests should pin down in the end is simple to state: for each record whose values are checked here, the assigned record passes the same checks as the copied one, and for the two container cases old contents do not survive. I leave FactoryRows itself alone, because it asks whether the factories know each class, not what a filled record carries. I also do not fill the target for the numeric records. The source values there differ from the zeros of a default-built target, so a skipped field already shows.

@@ -1,6 +1,7 @@
 // Recording parameter records: table rows (with the two records of other families they
 // hold), the set of record data texts, the narrow and the wide numbers, and the queries
-// that embed the common query conditions.
+// that embed the common query conditions. Field values are read back from a copied and from an
+// assigned record.
 
 #include "Domain/Records/FactoryRowCheck.h"
 #include "Domain/Records/RecordingParamRecords.h"
@@ -9,11 +10,41 @@
 
 using factory_rows::row;
 
+namespace {
+
+// A source record taken over in both ways: by the copy constructor, and by assignment to a record
+// that holds `earlier` before. Both are made at once, so the source may change before the checks.
+template <class T>
+struct TakenOver {
+    const T copied;
+    T assigned;
+
+    explicit TakenOver(const T& source, const T& earlier = T()) : copied(source), assigned(earlier)
+    {
+        assigned = source;
+    }
+
+    // Runs the same checks on both records; the trace tells which one a failure belongs to.
+    template <class Check>
+    void expectBoth(Check check) const
+    {
+        {
+            SCOPED_TRACE("copied");
+            check(copied);
+        }
+        SCOPED_TRACE("assigned");
+        check(assigned);
+    }
+};
+
+} // namespace
+
 // Passes the recording parameter types to the row check, including two that belong to other
 // families but are held by records here. The later tests pick out what a copy could lose: the
 // order and uniqueness of a text set, the width of numbers, and the type numbers of nested
-// records. Most follow the same path, filling a record, copying it and reading the copy. The
-// nested test also resets one source after copying, to show that the copy stands alone.
+// records. They follow the same path, filling a record, taking it over by copy and by assignment,
+// and reading both results. The nested test also resets one source before reading, to show that
+// the results stand alone.
 TEST(RecordingParamRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -55,13 +86,17 @@
     // Five texts go in and four come out, because "b" is given twice. "ab" lands between "a" and
     // "b", since a text sorts after its own prefix and the first letter decides against "b".
     report.setRecordDataList({"b", "B", "a", "b", "ab"});
-    // The check below takes begin() and end() from two separate getter calls on this copy. That
+    // Assignment has to replace this text, not add to it: a merged set would still hold "z".
+    DeviceRecordStatReport earlier;
+    earlier.setRecordDataList({"z"});
+    // The check below takes begin() and end() from two separate getter calls on one record. That
     // works only while the getter returns a reference to the stored set; returning by value would
     // give iterators into two different sets.
-    const DeviceRecordStatReport copy(report);
-    // Each text once, in ascending byte order: capitals before small letters.
-    EXPECT_EQ(std::vector<std::string>(copy.getRecordDataList().begin(), copy.getRecordDataList().end()),
-              (std::vector<std::string>{"B", "a", "ab", "b"}));
+    TakenOver<DeviceRecordStatReport>(report, earlier).expectBoth([](const DeviceRecordStatReport& r) {
+        // Each text once, in ascending byte order: capitals before small letters.
+        EXPECT_EQ(std::vector<std::string>(r.getRecordDataList().begin(), r.getRecordDataList().end()),
+                  (std::vector<std::string>{"B", "a", "ab", "b"}));
+    });
 }
 
 TEST(RecordingParamRecords, NarrowAndWideNumbersKeepTheirValues)
@@ -70,16 +105,18 @@
     static_assert(std::is_same<decltype(UploadPolicy().getUploadServerPort()), uint16_t>::value, "port is 16 bits");
     UploadPolicy upload;
     upload.setUploadServerPort(65535);
-    EXPECT_EQ(UploadPolicy(upload).getUploadServerPort(), 65535);
+    TakenOver<UploadPolicy>(upload).expectBoth(
+        [](const UploadPolicy& r) { EXPECT_EQ(r.getUploadServerPort(), 65535); });
 
     SpacePolicy space;
     // Both numbers have a fractional part that binary floats hold exactly. Stored as integers they
     // would come back as 62 and 0.
     space.setScheduleRecordDiskSizePercent(62.5f);
     space.setAlarmRecordDiskSizePercent(0.25f);
-    const SpacePolicy spaceCopy(space);
-    EXPECT_FLOAT_EQ(spaceCopy.getScheduleRecordDiskSizePercent(), 62.5f);
-    EXPECT_FLOAT_EQ(spaceCopy.getAlarmRecordDiskSizePercent(), 0.25f);
+    TakenOver<SpacePolicy>(space).expectBoth([](const SpacePolicy& r) {
+        EXPECT_FLOAT_EQ(r.getScheduleRecordDiskSizePercent(), 62.5f);
+        EXPECT_FLOAT_EQ(r.getAlarmRecordDiskSizePercent(), 0.25f);
+    });
 
     // Each size breaks a different kind of narrowing. 2^31 is one above the largest signed 32-bit
     // number, 2^40 + 7 would shrink to 7 if cut to 32 bits, INT64_MAX needs the full width, and -1
@@ -90,19 +127,13 @@
     space64.setFreeSpace(sizes[1]);
     space64.setActualUseableSpace(sizes[2]);
     space64.setRecordFileSize(sizes[3]);
-    const RecordDirSpaceInfo copied(space64);
-    RecordDirSpaceInfo assigned;
-    assigned = space64;
-    // Runs the same checks on the copied and the assigned record. The cast is needed because the
-    // entries of a braced list must share one type, and the address of the non-const record would
-    // otherwise differ from that of the const one.
-    for (const RecordDirSpaceInfo* r : {&copied, static_cast<const RecordDirSpaceInfo*>(&assigned)}) {
-        EXPECT_EQ(r->getDomainType(), 272);
-        EXPECT_EQ(r->getTotalSpace(), sizes[0]);
-        EXPECT_EQ(r->getFreeSpace(), sizes[1]);
-        EXPECT_EQ(r->getActualUseableSpace(), sizes[2]);
-        EXPECT_EQ(r->getRecordFileSize(), sizes[3]);
-    }
+    TakenOver<RecordDirSpaceInfo>(space64).expectBoth([&sizes](const RecordDirSpaceInfo& r) {
+        EXPECT_EQ(r.getDomainType(), 272);
+        EXPECT_EQ(r.getTotalSpace(), sizes[0]);
+        EXPECT_EQ(r.getFreeSpace(), sizes[1]);
+        EXPECT_EQ(r.getActualUseableSpace(), sizes[2]);
+        EXPECT_EQ(r.getRecordFileSize(), sizes[3]);
+    });
 }
 
 TEST(RecordingParamRecords, NestedRecordsKeepTheirOwnNumbers)
@@ -118,32 +149,43 @@
     AlarmExType kind;
     kind.setAlarmExTypeName("motion");
     condition.setAlarmExTypeList({kind});
+    // Two entries that have to give way to the single one above when the condition is assigned.
+    RecordQueryCondition earlier;
+    earlier.setAlarmExTypeList({AlarmExType(), AlarmExType()});
     // Left at its defaults on purpose: the numbers expected for its video and audio settings have
     // to come from its own nested members.
     RecordQualityParam quality;
     RecordStreamCtrlInfo control;
     control.setPlayExceptionList({PlayException()});
 
-    const RecordQueryInfo queryCopy(query);
-    const RecordQueryCondition conditionCopy(condition);
-    const RecordQualityParam qualityCopy(quality);
-    const RecordStreamCtrlInfo controlCopy(control);
-    // Replacing the source's conditions after the copy was made means that channel 5 and year 2030
-    // can only be found if the copy holds its own values.
+    const TakenOver<RecordQueryInfo> queries(query);
+    const TakenOver<RecordQueryCondition> conditions(condition, earlier);
+    const TakenOver<RecordQualityParam> qualities(quality);
+    const TakenOver<RecordStreamCtrlInfo> controls(control);
+    // Replacing the source's conditions after both records were made means that channel 5 and year
+    // 2030 can only be found if each of them holds its own values.
     query.setQueryInfo(QueryInfo());
 
-    EXPECT_EQ(queryCopy.getQueryInfo().getDomainType(), 1111);
-    EXPECT_EQ(queryCopy.getQueryInfo().getChannelId(), 5);
-    EXPECT_EQ(queryCopy.getQueryInfo().getBeginTime().getDomainType(), 352);
-    EXPECT_EQ(queryCopy.getQueryInfo().getBeginTime().getYear(), 2030);
+    queries.expectBoth([](const RecordQueryInfo& r) {
+        EXPECT_EQ(r.getQueryInfo().getDomainType(), 1111);
+        EXPECT_EQ(r.getQueryInfo().getChannelId(), 5);
+        EXPECT_EQ(r.getQueryInfo().getBeginTime().getDomainType(), 352);
+        EXPECT_EQ(r.getQueryInfo().getBeginTime().getYear(), 2030);
+    });
     // The size is asserted before the first entry is indexed, here and for the exception list
-    // below.
-    ASSERT_EQ(conditionCopy.getAlarmExTypeList().size(), 1u);
-    EXPECT_EQ(conditionCopy.getAlarmExTypeList()[0].getDomainType(), 4);
-    EXPECT_EQ(conditionCopy.getAlarmExTypeList()[0].getAlarmExTypeName(), "motion");
+    // below. A failed ASSERT leaves only the lambda, so the other records are still checked.
+    conditions.expectBoth([](const RecordQueryCondition& r) {
+        ASSERT_EQ(r.getAlarmExTypeList().size(), 1u);
+        EXPECT_EQ(r.getAlarmExTypeList()[0].getDomainType(), 4);
+        EXPECT_EQ(r.getAlarmExTypeList()[0].getAlarmExTypeName(), "motion");
+    });
     // The audio setting is its own class, not the intercom's audio format (36).
-    EXPECT_EQ(qualityCopy.getVideoEncodeQuality().getDomainType(), 375);
-    EXPECT_EQ(qualityCopy.getAudioEncodeQuality().getDomainType(), 33);
-    ASSERT_EQ(controlCopy.getPlayExceptionList().size(), 1u);
-    EXPECT_EQ(controlCopy.getPlayExceptionList()[0].getDomainType(), 222);
+    qualities.expectBoth([](const RecordQualityParam& r) {
+        EXPECT_EQ(r.getVideoEncodeQuality().getDomainType(), 375);
+        EXPECT_EQ(r.getAudioEncodeQuality().getDomainType(), 33);
+    });
+    controls.expectBoth([](const RecordStreamCtrlInfo& r) {
+        ASSERT_EQ(r.getPlayExceptionList().size(), 1u);
+        EXPECT_EQ(r.getPlayExceptionList()[0].getDomainType(), 222);
+    });
 }
